The base grid tests handle the current cell as two loose coordinates. They set the column and the row in separate steps, press a key, and check the two values apart. In the arrow-key test this takes a struct, a table and a loop, so a failing case is reported at the same two lines as any other. After a redo, only the column is checked.

Please make these tests place the current cell, press a key from it and check where it ends without that repetition. Keep the order of the steps and every existing expectation, and have redo checked for the whole cell.

The awkward part of these tests is that the current cell has no form of its own. `Rejilla` offers `Tecla`, which presses a key, but getting to a cell takes `SetCol` followed by `SetRow`, and learning where the grid ended up takes `GetCol` and `GetRow`. The same steps are spelled out in the wheel test, the arrow test and the page-down test, and the paired check returns in the undo test.

The arrow test pays the most for it. It declares a `Caso` struct with five fields, fills an array of eight cases, and loops over them with two setters, one key press and two expectations. Because the expectations sit inside the loop, each one has to stream the starting column, the starting row and the key code to say which case failed. The table also puts two cases on some lines, so a comment at the end of such a line belongs only to the second case.

I want three small members on `Rejilla`, next to `Tecla`. `IrA` moves the current cell, `Actual` returns it as a `TPoint`, and `TeclaDesde` goes to a cell, presses a key and returns the resulting cell. `Rejilla` is the right home because `Tecla` already lives there and the tests reach everything through `g`. A free function would need the grid passed in each time, and a lambda inside the arrow test would not help the other tests.

The order inside `IrA` matters. The tests set the column first and the row second, and each setter is a move of its own, so the grid passes through an intermediate cell. With merged blocks around, that intermediate cell may lie in a block, and moving in the other order could probably take a different path. I keep column first, then row, and say so in the comment, so that nobody swaps the two calls as a harmless tidy-up.

I considered keeping the table and only shortening the loop body. That would save a few lines, but the struct and the streamed message would remain, and a failure would still point into the loop. With `TeclaDesde`, each case fits in one expectation that reads as start, key and destination. A failure then names its own line, and the comments sit beside the case they explain. The eight cases stay in their present sequence, which is worth preserving because each one starts from wherever the previous one left the grid.

Take the case that starts at column 4, row 3 with `VK_LEFT`. Today the loop calls `SetCol(4)`, `SetRow(3)` and `Tecla(VK_LEFT)`, then compares `GetCol()` with 1 and `GetRow()` with 3 separately. In the new form, `g->TeclaDesde(4, 3, VK_LEFT)` performs the same three calls in the same order, and its result is compared with `TPoint(1, 3)`. If the grid stopped at column 2, the present code would report only the column check from the shared loop line, whereas the new expectation fails as a whole on the line of that case.

The page-down test needs a little more care, because it sets only the row. `TeclaDesde` also takes a column, so I pass column 1, which is probably where the grid already stands at that point, making the extra `SetCol` a move to the same column. The subject there is the footer row, so I compare only the `y` of the result and do not add a claim about the column. With six rows, `g->GetRowCount() - 2` is 4: pressing `VK_NEXT` from row 4 must leave row 4, and pressing it from row 2 must also give row 4. The next check, with the footer switched off, presses the key from where the second press ended, and `TeclaDesde` leaves the grid in that same place.

In the undo test, the pair of checks after the undo becomes a single comparison of `Actual()` with `TPoint(2, 3)`. After the redo, the present code compares only the column with 2. The change being redone belongs to column 2, row 3, and redo makes that cell current just as undo does, so the whole cell can be expected there too. The preceding `SetCol(1)` stays as it is. It moves only the column away, so the row part mainly guards against a redo that lands on a wrong row.

One cost is the wording of a failure. Two plain integers always print clearly, while a `TPoint` prints as well as GoogleTest can manage for that type. I accept this because the starting coordinates now stand in the failing expression itself, and the line number identifies the case.

The wheel test only needs `IrA(2, 6)`, since its closing check asks whether the resulting cell is a base cell and expects no fixed position. Nothing in the grid has to change, and no new include is needed, because `TPoint` and the key codes are already in use here. What the tests must go on pinning down is the same set of destinations as before, plus the row after a redo.

@@ -35,6 +35,18 @@
     using TBaseGrid::DoMouseWheelUp;
     using TBaseGrid::KeyDown;
     void Tecla(WORD key) { KeyDown(key, {}); }
+    // The current cell, set (the column first, then the row) and read as one.
+    void IrA(int c, int r) {
+        SetCol(c);
+        SetRow(r);
+    }
+    TPoint Actual() const { return TPoint(GetCol(), GetRow()); }
+    // Where a key pressed on cell (c, r) leaves the current cell.
+    TPoint TeclaDesde(int c, int r, WORD key) {
+        IrA(c, r);
+        Tecla(key);
+        return Actual();
+    }
     // One cell painted with a gradient, to see the frame's gradient branch.
     int colGradiente = -1, filaGradiente = -1;
     TColor colorCelda = clNone;
@@ -251,8 +263,7 @@
     EXPECT_LT(g->GetRow(), 29);
     // Landing in a block selects its base cell.
     g->MergeCells(1, 5, 2, 3);
-    g->SetCol(2);
-    g->SetRow(6);
+    g->IrA(2, 6);
     g->DoMouseWheelUp({}, TPoint(10, 10));
     EXPECT_TRUE(g->IsBaseCell(g->GetCol(), g->GetRow()));
 }
@@ -368,37 +379,27 @@
     g->SetColCount(8);
     g->SetRowCount(8);
     g->MergeCells(2, 2, 3, 2); // columns 2-4, rows 2-3
-    struct Caso {
-        int col, row;
-        WORD tecla;
-        int colFin, filaFin;
-    } casos[] = {
-        {2, 2, VK_RIGHT, 5, 2}, // from the base: past the block
-        {3, 3, VK_RIGHT, 5, 3}, // from a covered cell: past the block, same row
-        {2, 2, VK_DOWN, 2, 4},  {2, 2, VK_LEFT, 1, 2},
-        {4, 3, VK_LEFT, 1, 3}, // the cell just beside the block, whatever its width
-        {2, 2, VK_UP, 2, 1},    {5, 2, VK_LEFT, 2, 2}, // into the block: its base cell
-        {1, 3, VK_RIGHT, 2, 2},
-    };
-    for (const Caso& c : casos) {
-        g->SetCol(c.col);
-        g->SetRow(c.row);
-        g->Tecla(c.tecla);
-        EXPECT_EQ(g->GetCol(), c.colFin) << c.col << "," << c.row << " " << c.tecla;
-        EXPECT_EQ(g->GetRow(), c.filaFin) << c.col << "," << c.row << " " << c.tecla;
-    }
+    // From the base: past the block.
+    EXPECT_EQ(g->TeclaDesde(2, 2, VK_RIGHT), TPoint(5, 2));
+    // From a covered cell: past the block, same row.
+    EXPECT_EQ(g->TeclaDesde(3, 3, VK_RIGHT), TPoint(5, 3));
+    EXPECT_EQ(g->TeclaDesde(2, 2, VK_DOWN), TPoint(2, 4));
+    EXPECT_EQ(g->TeclaDesde(2, 2, VK_LEFT), TPoint(1, 2));
+    // The cell just beside the block, whatever its width.
+    EXPECT_EQ(g->TeclaDesde(4, 3, VK_LEFT), TPoint(1, 3));
+    EXPECT_EQ(g->TeclaDesde(2, 2, VK_UP), TPoint(2, 1));
+    // Into the block: its base cell.
+    EXPECT_EQ(g->TeclaDesde(5, 2, VK_LEFT), TPoint(2, 2));
+    EXPECT_EQ(g->TeclaDesde(1, 3, VK_RIGHT), TPoint(2, 2));
 }
 
 TEST_F(BaseGrid, AvancePaginaNoEntraEnElPie) {
     g->SetRowCount(6);
     g->SetBounds(0, 0, 330, 160); // every row in view: the last page
     g->SetFooterRowActive(true);
-    g->SetRow(g->GetRowCount() - 2);
-    g->Tecla(VK_NEXT);
-    EXPECT_EQ(g->GetRow(), 4); // one row above the footer
-    g->SetRow(2);
-    g->Tecla(VK_NEXT);
-    EXPECT_EQ(g->GetRow(), 4);
+    // One row above the footer, from there and from further up.
+    EXPECT_EQ(g->TeclaDesde(1, g->GetRowCount() - 2, VK_NEXT).y, 4);
+    EXPECT_EQ(g->TeclaDesde(1, 2, VK_NEXT).y, 4);
     // Without a footer, paging reaches the last row.
     g->SetFooterRowActive(false);
     g->Tecla(VK_NEXT);
@@ -421,8 +422,7 @@
     EXPECT_TRUE(ur->CanUndo());
     ur->Undo();
     EXPECT_EQ(g->GetCellEx(2, 3), "viejo");
-    EXPECT_EQ(g->GetCol(), 2);
-    EXPECT_EQ(g->GetRow(), 3);
+    EXPECT_EQ(g->Actual(), TPoint(2, 3));
     EXPECT_FALSE(ur->CanUndo());
     ur->Undo(); // nothing left
     EXPECT_EQ(g->GetCellEx(2, 3), "viejo");
@@ -430,7 +430,7 @@
     g->SetCol(1);
     ur->Redo();
     EXPECT_EQ(g->GetCellEx(2, 3), "nuevo");
-    EXPECT_EQ(g->GetCol(), 2);
+    EXPECT_EQ(g->Actual(), TPoint(2, 3));
 
     // Undo, then a new change: the undone change stays and redo does nothing.
     ur->Undo();
